Encoding and decoding base64 text spends time on bookkeeping for every single character. The encoder tests its position in the line before each character it writes, although a line feed is due only once in 72 characters. The decoder examines its input one character at a time, even within long unbroken runs of alphabet characters. Serialised functions pass through both, so large ones pay for this throughout. Please make both directions cheaper for ordinary line-broken text. The encoded text, the decoded bytes, the accepted input and the error results must stay as they are.

The encoder sends its output through the `put` lambda. Each call compares `onLine` with `VL_BASE64_LINE`, stores one character, advances `out` and increments `onLine`. For three input bytes that happens four times, while the actual conversion is five shifts and four lookups in `kAlphabet`. The compiler probably inlines the lambda, but the counter and the comparison remain work that every character needs. Only one comparison in 72 can ever lead to a line feed.

The decoder has the same weakness in another form. Its loop advances `i` by one, loads one character and compares it with `'!'` to skip blanks and line ends. It then has to look the character up and add its bits to `group`, with `place` recording how far the group has got. In the text that our own encoder writes, 72 characters in a row are alphabet characters and then comes one line feed. The general handling is therefore needed rarely and paid for always.

This matters because `dos_serialise.cpp` encodes a whole dump with `Base64EncodeLines` and decodes a whole body with `Base64Decode`. The cost grows with the size of the serialised function. I have no measurements, so I rely on the operation counts in the code and promise no particular factor.

For the encoder, the useful fact is that 72 is divisible by four. A full line is 18 groups, or 54 input bytes, and a feed never falls inside a group. I can therefore convert a complete line in an inner loop without any position check and write the feed after it. The 54 comes from `VL_BASE64_LINE` as `kLineBytes`, and a `static_assert` stops the build if someone picks a line length that would split a group. I considered keeping `onLine` and testing it once per group, which is a smaller step. The nested loop removes the counter altogether and is no harder to read.

The delicate point is the feed at the end. Today it waits for the next character, so a full last line gets none, and `Base64LinesLength` counts on that. The new outer loop keeps this rule by running only while more than `kLineBytes` bytes remain. Whenever it writes a feed, at least one byte is still to be encoded. With `>=` in that condition, 54 bytes would produce a trailing feed and overrun the size that the caller allocated.

Two lengths show it. For 54 bytes the present code writes 72 characters, and `onLine` reaches 72 without another call to `put`. In the new code 54 is not greater than 54, so the outer loop is skipped, and the following loop writes 18 groups, again 72 characters. For 55 bytes of `'a'` the present code writes 18 times `YWFh`, then the feed, then `YQ==`. The new code writes one complete line and its feed, has one byte left, and finishes with the same `YQ==`. That makes 77 characters both ways.

The incomplete group at the end can then store its four characters directly through `out[0]` to `out[3]`. At most 54 bytes reach the last line, so the final group still fits within the 72 characters and needs no check either. If the last line has 52 bytes, for example, 17 whole groups give 68 characters and the padded one brings it to exactly 72. An empty input enters none of the loops and writes nothing.

For the decoder I want a short path for four adjacent alphabet characters, tried only when `place` is 0, so that no partly gathered bits are pending. The table already gives all I need: alphabet characters have values 0 to 63, `=` has 64, and any other character has 255. If I OR the four values, the result is above 63 exactly when at least one character is not in the alphabet. One comparison thus replaces separate tests on each of the four. I prefer this to copying the input without its blanks first, because that would need a second buffer and still touch every character.

`TWFu` has the values 19, 22, 5 and 46, and their OR is 63. The present loop gathers them in four rounds, whereas `DecodeGroup` combines them at once to 5071214, which is the bytes 77, 97 and 110. `TQ==` has the values 19, 16, 64 and 64, and their OR is 83. `DecodeGroup` returns false there without writing anything, and the existing loop body sees the `T` first, just as it does today. Padding, blanks and wrong characters therefore keep their present treatment, and the rules for them stay in one place.

The bounds need some care because the short path moves `i` inside a loop that also increments it. The loop condition guarantees that `i` is below `length` on entry, and each step of four is taken only if four characters remain, so `length - i` cannot wrap. When the groups use up the input exactly, I must leave the loop before `text[i]` is read, hence the `break` on `i == length`. At that point `place` is 0, which is the state the present code has after a complete last group. Text with a blank in every group gains nothing and pays for one failed attempt per group or skipped blank, which I accept because serialised text does not normally look like that.

Existing tests already expect `Base64LinesLength` to give 72 for 54 bytes and 77 for 55, and the fuzz target decodes what it has just encoded. I would also pin the encoded text itself for 54, 55, 108 and 109 bytes, to catch a misplaced feed. For decoding, a test should compare the same data with no breaks, with breaks every 72 characters and with a blank inside a group. It should also place a wrong character at each of the four positions of a group and expect `ERR_BADBASE64` every time.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into line-broken base64 text and back. The encoder cuts each three bytes into four
  * 6-bit indexes into the alphabet; the decoder looks characters up in a table built from that same
- * alphabet and gathers their bits until a group is full. Neither checks the room in `out`, so the
- * caller sizes it first, for encoding with Base64LinesLength.
+ * alphabet and gathers their bits until a group is full, or takes four of them at once where nothing
+ * stands in between. Neither checks the room in `out`, so the caller sizes it first, for encoding
+ * with Base64LinesLength.
  */
 #include "libs/dos/base64.h"
 
@@ -12,7 +13,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character: 0-63, 64 for "=", 255 for any other.
+// Value of each character: 0-63, 64 for "=", 255 for any other. The OR of several values is
+// therefore above 63 exactly if one of them is.
 struct vlBase64Values {
     uint8_t value[256];
     vlBase64Values()
@@ -27,6 +29,37 @@
 
 const vlBase64Values kValues;
 
+// Bytes that fill one line of text.
+constexpr size_t kLineBytes = VL_BASE64_LINE / 4 * 3;
+static_assert(VL_BASE64_LINE % 4 == 0, "a line feed must not fall inside a group");
+
+// Writes the four characters for the three bytes at `in`.
+inline void EncodeGroup(const uint8_t *in, char *out)
+{
+    const uint32_t group = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes for the four characters at `in`. Returns false, with nothing written, if
+// one of the four is not in the alphabet.
+inline bool DecodeGroup(const char *in, uint8_t *out)
+{
+    const uint32_t a = kValues.value[static_cast<unsigned char>(in[0])];
+    const uint32_t b = kValues.value[static_cast<unsigned char>(in[1])];
+    const uint32_t c = kValues.value[static_cast<unsigned char>(in[2])];
+    const uint32_t d = kValues.value[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) > 63)
+        return false;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    return true;
+}
+
 }  // namespace
 
 size_t Base64LinesLength(size_t length)
@@ -39,34 +72,29 @@
 
 void Base64EncodeLines(const uint8_t *data, size_t length, char *out)
 {
-    size_t onLine = 0;
-    auto put = [&](char c) {
-        // The feed waits for the next character, so a full last line gets none, as
-        // Base64LinesLength counts.
-        if (onLine == VL_BASE64_LINE) {
-            *out++ = '\n';
-            onLine = 0;
+    size_t i = 0;
+    // Only lines with more text after them end in a feed, so a full last line gets none, as
+    // Base64LinesLength counts.
+    while (length - i > kLineBytes) {
+        for (const size_t lineEnd = i + kLineBytes; i < lineEnd; i += 3) {
+            EncodeGroup(data + i, out);
+            out += 4;
         }
-        *out++ = c;
-        onLine++;
-    };
-    size_t i = 0;
+        *out++ = '\n';
+    }
     for (; i + 3 <= length; i += 3) {
-        const uint32_t group = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(kAlphabet[(group >> 6) & 63]);
-        put(kAlphabet[group & 63]);
+        EncodeGroup(data + i, out);
+        out += 4;
     }
     if (i < length) {
         // One byte left gives two characters and "==", two give three and "=": the single byte 77
         // becomes "TQ==".
         const bool two = i + 1 < length;
         const uint32_t group = (static_cast<uint32_t>(data[i]) << 16) | (two ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(two ? kAlphabet[(group >> 6) & 63] : '=');
-        put('=');
+        out[0] = kAlphabet[group >> 18];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        out[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
+        out[3] = '=';
     }
 }
 
@@ -76,6 +104,14 @@
     uint32_t group = 0;
     int32_t place = 0;
     for (size_t i = 0; i < length; i++) {
+        // Unbroken groups of alphabet characters go four at a time; a group with anything else in
+        // it is left to the code below, character by character.
+        if (place == 0) {
+            for (; length - i >= 4 && DecodeGroup(text + i, out + written); i += 4)
+                written += 3;
+            if (i == length)
+                break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < '!')
             continue;
